When the shop answers a retried call with a Retry-After header holding an HTTP date instead of a number of seconds, the date is ignored and the client comes back after its ordinary back-off, often long before the shop wants it. Please make retries wait until the named time, even if this machine's clock differs from the shop's, and keep several services told the same time from returning at the same instant. The HttpRetryAfterMax cap and the call deadline should still apply. Numeric values, dates already past and unreadable values should behave as they do today.

Retry-After has two legal forms, a count of seconds and an HTTP date, and the retry loop understands the first one. retryAfterSeconds returns -1 as soon as the trimmed value holds anything besides digits, and its comment says outright that a date gives -1. In Execute, a negative result leaves waitMs at the jittered back-off computed just before it. So a shop that names a time, for instance the end of a maintenance window, is treated as if it had named nothing, and the client can spend its tries before that time comes.

Take an answer with Retry-After "Wed, 21 Oct 2026 07:28:30 GMT" and Date "Wed, 21 Oct 2026 07:28:00 GMT", on the first failed try, with httpRetryWaitMs at 1000. Today retryAfterSeconds gives -1 and the wait stays at most 1000 ms, although the shop asks for 30 seconds. With the date understood, the difference is 30 seconds and the wait becomes 30500 to 31000 ms, provided httpRetryAfterMax allows that much; its default of 60 does.

For the parsing I use curl_getdate, because the file already includes curl and that function reads the three date formats HTTP permits. Writing a parser here or leaning on std::get_time would mean handling those formats and the conversion from GMT by hand. However, curl_getdate is more generous than I want: it also takes looser forms such as bare digits. The new httpDate helper therefore requires a leading letter and a colon before it asks curl, which the three HTTP forms satisfy. A digit string longer than nine characters, which gives -1 today, is still not taken for a date.

The next question is which clock to measure against. Subtracting this machine's time from the date is the obvious choice, but it goes wrong as soon as the two clocks disagree. If this machine runs five minutes ahead, a date 30 seconds away looks 270 seconds past and would be dropped. The answer's Date header gives the sender's own idea of now, so the difference between the two headers is the wait the shop means. I fall back to std::time when Date is absent or unreadable, since an approximate wait is still better than ignoring the request.

A date also differs from a number in how it lines up several clients. A number counts from the moment each client asked, whereas a date is one moment for all of them. The client already jitters its own back-off, and without something similar here the services would all return in the same second. I add jittered(1000) to the date's wait, which puts each return half a second to a second after the named time. The numeric form gets no such addition, so its waits keep their present length.

The header handling goes into one function, askedWaitMs, which takes the response and returns milliseconds or -1. It calls retryAfterSeconds first and tries the date when that gives nothing. I could have taught retryAfterSeconds the date form directly, but it receives a single header value, while a date needs a second header as well as the jitter. Keeping it as the reader of the numeric form also makes it plain that its result for numbers is untouched; its comment just needs to say where dates are handled.

The cap moves from seconds to milliseconds in Execute. For a number the result is the same: 120 with httpRetryAfterMax at 60 gives 60000 ms before and after. For a date the cap is applied after the jitter, so the total never exceeds the configured maximum. A date two minutes away under that same setting waits exactly 60000 ms. That means coming back before the named time, which is also what happens to a number above the cap. I do the arithmetic in long long, because a date can lie years ahead and the multiplication by 1000 comes before the cap.

A date that is not ahead of the reference time gives -1, so the ordinary back-off applies as it does now. Returning zero would be a literal reading, but it would make the client hit a struggling shop again at once, and it would change today's behaviour for no gain. Text that is neither a number nor a date takes the same path.

One consequence is visible to callers. The check against deadline follows directly after the wait is chosen, so a date far enough ahead can now end the call where a short back-off would have allowed another try. That is already how a long numeric value behaves, and giving up is more honest than retrying before the shop is ready. The "trying again in" line needs no change, because it prints waitMs and so shows the longer wait.

Tests should set a small httpRetryAfterMax so that they stay quick. With a cap of 1, a date an hour after the answer's Date should produce a logged wait of exactly 1000 ms, even when both headers lie years in the past, which pins down the choice of clock. A Retry-After date equal to Date should leave the ordinary back-off in place, as should a value such as "soon". A numeric case with and without the cap guards the existing results, and a date without a Date header covers the fallback to the local clock.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <optional>
 #include <random>
 #include <thread>
@@ -44,6 +45,19 @@
     } catch (const std::exception&) {
         return def;
     }
+}
+
+// The moment an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT" or one of the
+// two older forms), in seconds since 1970; empty when the text is no such date.
+std::optional<std::time_t> httpDate(const std::string& value) {
+    const std::string v = sfg_Trim(value);
+    // The HTTP forms start with the name of the day and hold a time of day;
+    // curl_getdate also takes looser ones, such as bare digits.
+    const bool named = !v.empty() && ((v[0] >= 'A' && v[0] <= 'Z') || (v[0] >= 'a' && v[0] <= 'z'));
+    if (!named || v.find(':') == std::string::npos) return std::nullopt;
+    const std::time_t when = curl_getdate(v.c_str(), nullptr);
+    if (when < 0) return std::nullopt;
+    return when;
 }
 
 // Bodies copied into an error text are cut here.
@@ -241,7 +255,8 @@
     return woo_SkuLookupAllowed(sku) ? sku : "";
 }
 
-// Whole seconds of a Retry-After header; -1 when absent or a date.
+// Whole seconds of a Retry-After header given as a number; -1 when absent or
+// a date (askedWaitMs reads that form).
 long retryAfterSeconds(const std::string& value, bool found) {
     const std::string v = sfg_Trim(value);
     if (!found || v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos) return -1;
@@ -253,6 +268,28 @@
     // Between half and all of the wait, so that several services do not come back together.
     std::uniform_int_distribution<long> pick(ms / 2, ms);
     return pick(rng);
+}
+
+// The wait in milliseconds that an answer's Retry-After header asks for; -1
+// when it has none that can be read, or a date that is not ahead. A date is
+// counted from the answer's own Date header, so that a difference between the
+// shop's clock and this machine's does not matter; without a readable Date
+// this machine's clock has to serve.
+long long askedWaitMs(const HttpResponse& response) {
+    bool found = false;
+    const std::string after = response.header("Retry-After", found);
+    const long seconds = retryAfterSeconds(after, found);
+    if (seconds >= 0) return seconds * 1000LL;
+    const std::optional<std::time_t> until = found ? httpDate(after) : std::nullopt;
+    if (!until) return -1;
+    const std::string date = response.header("Date", found);
+    const std::optional<std::time_t> sent = found ? httpDate(date) : std::nullopt;
+    const long long now = sent ? *sent : std::time(nullptr);
+    const long long ahead = static_cast<long long>(*until) - now;
+    if (ahead <= 0) return -1;
+    // A date is the same moment for every service that was given it: each
+    // comes back half a second to a second later, not all at once.
+    return ahead * 1000 + jittered(1000);
 }
 
 // Waits, in small steps, unless the service closes first (false then).
@@ -326,10 +363,10 @@
         long waitMs = gSettings.httpRetryWaitMs > 0 ? gSettings.httpRetryWaitMs : 1000;
         for (int i = 1; i < FTries && waitMs < 3600000; ++i) waitMs *= 2;
         waitMs = jittered(waitMs);
-        bool found = false;
-        const std::string retryAfter = FResponse.header("Retry-After", found);
-        const long after = retryAfterSeconds(retryAfter, found);
-        if (after >= 0) waitMs = std::min(after, std::max(0L, gSettings.httpRetryAfterMax)) * 1000;
+        // What the shop asks for, as seconds or as a date, goes before our own back-off.
+        const long long asked = askedWaitMs(FResponse);
+        if (asked >= 0)
+            waitMs = static_cast<long>(std::min(asked, std::max(0L, gSettings.httpRetryAfterMax) * 1000LL));
         if (std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs) > deadline) break;
         const std::string why = performed ? "HTTP " + std::to_string(FResponse.status) : transportError;
         syss_WriteMemo("The shop did not answer " + AMethod + " " + AResource + " (" + Scrub(why) + "): trying again in " +
